Device records of versions 2 and 3 are barely tested. No case reads a table row into either of them. On the wire only a default version 2 record is tried, and the checked row conversion sees version 2 only with an OS device name that is too long. Extend the tests so both versions are covered from row to record, from record to wire and back, in the reply arrays and in their update masks. Also check that each device flag bit maps to exactly one boolean and is written back. Messages still carry these versions, so a lost field should not go unnoticed.

The device records form a chain of four versions, and the present checks sit mostly at its ends. The row conversion test reads a row into a version 1 record, checks SNRVolumeId, DeviceName and IsCaseSensitive, and then sets new flags for a version 4 record. The two versions in between are not read from that row at all.

That gap matters because the middle versions are not just history. The message version table gives device record 2 to QueryVolInfo message 3 and device record 3 to messages 4 and 5. Each version has its own YBSet overloads for rows, for wire structures and for lists, so a correct version 4 conversion does not prove that a version 2 or 3 caller gets its fields.

The Fake flag shows the weakness best. The comment that introduces the version 4 read says that Flags 0x2|0x8 give Configured true, Fake false and VVM true. A conversion that never sets Fake would satisfy that expectation just as well as a correct one. A check that expects true is needed before a dropped bit can be seen.

I therefore start with a test that takes the four device bits one at a time. It uses SNRVolumeDeviceNameV3Record_t, because version 3 is the first version that holds all four booleans. For each bit it counts how many booleans are true, so a bit that feeds two fields gives 2 and a bit that feeds none gives 0. Both fail against the expected 1.

The same loop sends the record back through the checked conversion into an empty row and compares Flags with the original bit. For Flags 0x4, the record must have Fake true and nothing else, and the row that comes out must hold 0x4. With the present lines around the version 1 and version 4 reads, that input is not tried, so a wrong answer for it would go unnoticed there.

Next come the full rows. The row that fills the version 1 record can fill a version 2 and a version 3 record too, before its flags are changed for version 4. For version 2 I check the id and DeviceName as inherited fields, and OSDeviceName, Configured and Fake as its own. For version 3 I check SNRVolumeId and OSDeviceName from the lower versions, then AccessPath and VVM.

Version 3 also introduces UpdateMap, which is not a column of the table. I preset it to 0x20 and expect 0x20 after the read. The comment for version 4 already says that its preset 0x10 is kept, so the same rule for version 3 is consistent, and the preset makes an accidental reset to 0 visible.

On the wire, the present version 2 case uses a default record: DeviceName goes out as nullptr and id as -1. That shows how empty values travel but says little about the fields version 2 adds. I fill the same record with a DeviceName, an OSDeviceName and Fake, and convert it again into the same wire structure. OSDeviceName must then equal the pointer into the record's own string, Fake must be 1 and Configured must be 0.

Before I read version 2 back, I set Configured to 2 in the wire structure. Booleans on the wire are documented as 1 or 0, and the other record versions are held to the rule that only exactly 1 reads as true. The returned record must therefore have Configured false and Fake true, while both texts match. One round trip covers a true value and an invalid value.

Version 3 needs its own wire round trip for VVM, UpdateMap and AccessPath. I leave its OSDeviceName empty, so the trip also shows the inherited text going out as nullptr and coming back as an empty string. I keep the records as named locals throughout, because the wire texts point into them and would dangle if the source were a temporary.

The checked row conversion has only the refusing half for version 2 in the lines at hand. With 1024 characters in OSDeviceName it returns false and reports "OS Device Name is too long". I remove one character, set Fake, clear the message and expect success. The row must then hold 1023 characters and Flags 0x2|0x4, because Configured is already set. The limit is probably shared with DeviceName, and the pair of lengths 1023 and 1024 pins it exactly.

For the masks, SNRVolumeDeviceNameV2Record_t has no GetUpdateMap overload of its own, so overload resolution takes the version 1 function and gives 0x1f. That is easy to overlook, and pinning it keeps a later overload from changing it silently. Version 3 is checked today only with UpdateMap at 0, which gives 0x1ff. I add a nonzero map, YB_DEV_VVM | YB_DEV_ACCESS_PATH, which must come back unchanged.

The list test ends with a version 1 array of one device, checked for ClientId 11 and IsCaseSensitive 1. I add a version 2 array with the same single row and a version 3 array with two rows. The second version 3 row has id 4 and an empty AccessPath, so its wire text must be nullptr while the first entry keeps its text. That checks both the order and the field that is new in version 3. Each array is released with free, as the existing one is.

I considered running one templated test body over all four versions, but the versions differ in exactly the fields that matter here, so such a body would need a branch per version and would hide the expected values. Separate checks with literal values are easier to read when one fails. I also leave the FilerClientId of a version 2 record unchecked, since I would still have to confirm what the conversion writes there. The existing checks stay as they are, and I need no new include.

@@ -438,6 +438,37 @@
     EXPECT_EQ(GetMorvaneState(SNRVolumeRecord_t()), 0);
 }
 
+TEST(SNRDeviceRecords, FlagBitsMapOneToOne)
+{
+    // V3 is the first device version that holds all four booleans. One bit at a time must set its
+    // own field and no other, and the checked row must carry the same bit back.
+    const struct {
+        int32_t bit;
+        bool SNRVolumeDeviceNameV3Record_t::*field;
+    } bits[] = {
+        {0x1, &SNRVolumeDeviceNameV3Record_t::IsCaseSensitive},
+        {0x2, &SNRVolumeDeviceNameV3Record_t::Configured},
+        {0x4, &SNRVolumeDeviceNameV3Record_t::Fake},
+        {0x8, &SNRVolumeDeviceNameV3Record_t::VVM},
+    };
+    for (const auto& b : bits) {
+        YBPhysicalDevice_t row;
+        row.Flags = b.bit;
+        SNRVolumeDeviceNameV3Record_t rec;
+        YBSet(rec, row);
+        int set = 0;
+        for (const auto& other : bits) set += (rec.*other.field) ? 1 : 0;
+        EXPECT_TRUE(rec.*b.field) << b.bit;
+        EXPECT_EQ(set, 1) << b.bit;
+
+        std::string msg;
+        YBPhysicalDevice_t out;
+        YBDBDst_t<YBPhysicalDevice_t> dst(out, msg);
+        EXPECT_TRUE(YBSet(dst, rec)) << b.bit;
+        EXPECT_EQ(out.Flags, b.bit) << b.bit;
+    }
+}
+
 TEST(SNRDeviceRecords, RowAndWireConversions)
 {
     YBPhysicalDevice_t row = deviceRow();
@@ -448,6 +479,23 @@
     EXPECT_EQ(v1.SNRVolumeId, 17);
     EXPECT_EQ(v1.DeviceName, "\\\\.\\PhysicalDrive2");
     EXPECT_TRUE(v1.IsCaseSensitive);
+
+    // V2 adds OSDeviceName, Configured and Fake; V3 adds VVM and AccessPath, and keeps a preset
+    // UpdateMap.
+    SNRVolumeDeviceNameV2Record_t rowV2;
+    YBSet(rowV2, row);
+    EXPECT_EQ(rowV2.id, 3);
+    EXPECT_EQ(rowV2.DeviceName, "\\\\.\\PhysicalDrive2");
+    EXPECT_EQ(rowV2.OSDeviceName, "/dev/sdc");
+    EXPECT_TRUE(rowV2.IsCaseSensitive && rowV2.Configured && rowV2.Fake);
+    SNRVolumeDeviceNameV3Record_t rowV3;
+    rowV3.UpdateMap = 0x20;
+    YBSet(rowV3, row);
+    EXPECT_EQ(rowV3.SNRVolumeId, 17);
+    EXPECT_EQ(rowV3.OSDeviceName, "/dev/sdc");
+    EXPECT_EQ(rowV3.AccessPath, "iqn.1992-08");
+    EXPECT_TRUE(rowV3.VVM);
+    EXPECT_EQ(rowV3.UpdateMap, 0x20);
 
     // Flags 0x2|0x8 give IsCaseSensitive false, Configured true, Fake false and VVM true, and the
     // preset UpdateMap 0x10 is kept.
@@ -490,6 +538,38 @@
     YBSet(w2, v2);
     EXPECT_EQ(w2.DeviceName, nullptr);
     EXPECT_EQ(w2.id, -1);
+
+    // A filled V2 record brings its own fields back; Configured 2 reads false.
+    v2.DeviceName = "/dev/sdd";
+    v2.OSDeviceName = "/dev/dm-1";
+    v2.Fake = true;
+    YBSet(w2, v2);
+    EXPECT_EQ(w2.OSDeviceName, v2.OSDeviceName.c_str());  // points into the record
+    EXPECT_EQ(w2.Configured, 0);
+    EXPECT_EQ(w2.Fake, 1);
+    w2.Configured = 2;
+    SNRVolumeDeviceNameV2Record_t backV2;
+    YBSet(backV2, w2);
+    EXPECT_EQ(backV2.DeviceName, "/dev/sdd");
+    EXPECT_EQ(backV2.OSDeviceName, "/dev/dm-1");
+    EXPECT_FALSE(backV2.Configured);
+    EXPECT_TRUE(backV2.Fake);
+
+    // V3 carries VVM, UpdateMap and AccessPath; its empty OSDeviceName travels as nullptr.
+    SNRVolumeDeviceNameV3Record_t v3;
+    v3.VVM = true;
+    v3.UpdateMap = 0x100;
+    v3.AccessPath = "path-3";
+    repSNRVolumeDeviceNameV3 w3;
+    YBSet(w3, v3);
+    EXPECT_EQ(w3.OSDeviceName, nullptr);
+    EXPECT_EQ(w3.VVM, 1);
+    SNRVolumeDeviceNameV3Record_t backV3;
+    YBSet(backV3, w3);
+    EXPECT_EQ(backV3.OSDeviceName, "");
+    EXPECT_TRUE(backV3.VVM);
+    EXPECT_EQ(backV3.UpdateMap, 0x100);
+    EXPECT_EQ(backV3.AccessPath, "path-3");
 }
 
 TEST(SNRDeviceRecords, CheckedRowLimitsAndFilerClient)
@@ -534,6 +614,15 @@
     EXPECT_FALSE(YBSet(dst, v2));
     EXPECT_EQ(msg, "OS Device Name is too long");
 
+    // One character less fits, and the V2 booleans reach the row.
+    v2.OSDeviceName.pop_back();
+    v2.Fake = true;
+    msg.clear();
+    EXPECT_TRUE(YBSet(dst, v2));
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(std::strlen(row.OSDeviceName), 1023u);
+    EXPECT_EQ(row.Flags, 0x2 | 0x4);
+
     // An empty device name of any version converts and leaves the column empty.
     SNRVolumeDeviceNameRecord_t v1;
     v1.IsCaseSensitive = true;
@@ -555,6 +644,11 @@
     // id and adds YB_DEV_VOL_ID to the map already set.
     EXPECT_EQ(GetUpdateMap(SNRVolumeDeviceNameRecord_t()), 0x1f);
     EXPECT_EQ(GetUpdateMap(SNRVolumeDeviceNameV3Record_t()), 0x1ff);
+    // V2 has no overload of its own and takes V1's mask; a V3 map that is set is returned as is.
+    EXPECT_EQ(GetUpdateMap(SNRVolumeDeviceNameV2Record_t()), 0x1f);
+    SNRVolumeDeviceNameV3Record_t v3;
+    v3.UpdateMap = YB_DEV_VVM | YB_DEV_ACCESS_PATH;
+    EXPECT_EQ(GetUpdateMap(v3), YB_DEV_VVM | YB_DEV_ACCESS_PATH);
     SNRVolumeDeviceNameV4Record_t v4;
     EXPECT_EQ(GetUpdateMap(v4), 0x3ff);
     EXPECT_EQ(v4.FilerClientId, 1);
@@ -657,6 +751,30 @@
     EXPECT_EQ(devArray[0].ClientId, 11);
     EXPECT_EQ(devArray[0].IsCaseSensitive, 1);
     free(devArray);
+
+    // The V2 and V3 arrays carry the fields those versions add.
+    std::vector<SNRVolumeDeviceNameV2Record_t> devsV2;
+    YBSet(devsV2, deviceRow());
+    repSNRVolumeDeviceNameV2* arrayV2 = nullptr;
+    ASSERT_TRUE(CopyVectorToMsg(&arrayV2, devsV2));
+    EXPECT_STREQ(arrayV2[0].OSDeviceName, "/dev/sdc");
+    EXPECT_EQ(arrayV2[0].Fake, 1);
+    free(arrayV2);
+
+    std::vector<SNRVolumeDeviceNameV3Record_t> devsV3;
+    YBPhysicalDevice_t devRow = deviceRow();
+    YBSet(devsV3, devRow);
+    devRow.id = 4;
+    std::strcpy(devRow.AccessPath, "");
+    YBSet(devsV3, devRow);
+    ASSERT_EQ(devsV3.size(), 2u);
+    repSNRVolumeDeviceNameV3* arrayV3 = nullptr;
+    ASSERT_TRUE(CopyVectorToMsg(&arrayV3, devsV3));
+    EXPECT_EQ(arrayV3[0].id, 3);
+    EXPECT_STREQ(arrayV3[0].AccessPath, "iqn.1992-08");
+    EXPECT_EQ(arrayV3[1].id, 4);
+    EXPECT_EQ(arrayV3[1].AccessPath, nullptr);
+    free(arrayV3);
 }
 
 TEST(SNRMessageVersions, RecordVersionPerMessageVersion)
